Binding the values of a statement for the PostgreSQL server costs heap allocations that grow with the number of values. Each whole number gets a byte array of its own, and the lists that hold the texts, pointers and types grow one element at a time. Whole numbers also carry money and yes/no values, so ordinary small statements pay for this repeatedly. Binding a handful of short values should need very little heap memory, and a whole number should need none of its own. The texts, nulls, types and type signature handed over must stay exactly as they are today.

`Parameters` turns a span of `SqlValue` into what libpq wants: an array of C strings and an array of type OIDs, plus a `signature` with one letter per value. It is built from a statement's values, so this code probably runs for nearly every statement the data layer sends. That makes it a hot path on the client side, even though the network round trip is far longer than any single binding.

The cost comes from how the values are stored. `add` takes a `QByteArray` by value and moves it into a `std::deque`, which was chosen because its elements keep their addresses. A `QByteArray` with content owns a heap block, so each number and each non-empty text costs one. On top of that, the deque allocates its own storage, `pointers` and `types` are vectors that reallocate as they grow, and `signature` grows one character at a time.

Whole numbers are the clearest waste. `SqlValue` sends money as ten-thousandths and yes/no as 0 or 1, so both arrive here as `Integer` along with ids and counts. Each goes through `QByteArray::number`, which allocates a block for a few digits. `std::to_chars` writes the same decimal digits into a local array instead. The longest 64-bit value, -9223372036854775808, has 20 characters including its sign, so `char digits[20]` is exactly large enough, and the terminator is added later by `add`.

For the storage I want one contiguous buffer that holds every text followed by a NUL. `QVarLengthArray` fits well: it keeps a fixed amount inside the object and moves to the heap only beyond that. Sixteen values and 512 bytes of text should cover ordinary statements, and the object stays around a kilobyte, which is acceptable for something short-lived. Reserving space in vectors would be a smaller step, but it would leave one heap block for each whole number, which is the part that scales with the number of values.

A growing buffer brings back the problem that the deque solved: an address taken early becomes stale once the buffer moves. So `add` records offsets in `starts`, and the constructor fills `pointers` only after the loop, when `texts` no longer changes. A null is recorded as -1, because 0 is a valid offset for the first value. The null then becomes a null pointer, while an empty text gets a pointer to its own NUL, so the two stay distinct.

Take the values 42, null and the text Ana, with nothing marked in `needsType`. Today that produces two heap-backed byte arrays and an empty one in the deque, the pointers "42", null and "Ana", the types 20, 0 and 0, and the signature "iuu". With one buffer, `texts` holds eight bytes: 42 and its NUL, a lone NUL for the null value, then Ana and its NUL. `starts` is 0, -1 and 4, which resolves to the same three pointers, and the types and signature are identical.

A statement with 40 whole numbers shows the other side. Today it makes 40 small byte arrays in addition to the container growth. With the new storage, `starts`, `types` and `pointers` each exceed sixteen entries and move to the heap, while `pointers` is reserved once at its final size. Forty numbers of at most 20 digits plus a NUL need at most 840 bytes, so `texts` may outgrow its 512 bytes as well. That is still a few allocations in total instead of one for each number.

I leave reals and texts on their present conversions. `realText` uses 17 significant digits and spells NaN and the infinities in a particular way, and `toUtf8` decides what happens to malformed UTF-16. Replacing either could change the bytes sent, which is not worth the risk here. Both still create a temporary, whose content is then copied into the buffer. For a very long text that is one extra copy, a cost I accept because such values should be rare next to ids, amounts and flags.

Copying needs attention too. The pointers now refer to storage that may lie inside the object itself, so a copied `Parameters` would point into the original. I delete the copy constructor and copy assignment so that this cannot happen by accident. The accessors `count()` and `values()` keep their signatures, and `types.data()` on a const object still yields a const `Oid` pointer, so code that reads them should compile as it is.

A test should pin down the values the server receives. It should bind the smallest and largest 64-bit integers, zero, a null beside an empty text, and a text with accented letters, and read each one back. A second case should bind more than sixteen values, with texts totalling more than 512 bytes, and check the first value as well as the last, because an early pointer is the one that would go stale if the addresses were taken too soon.

@@ -2,13 +2,15 @@
 
 #include "data/serverpassword.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <deque>
 #include <future>
 #include <libpq-fe.h>
 #include <mutex>
@@ -56,6 +58,10 @@
 // results are usually complete already.
 constexpr qint64 AbandonReadNs = 20'000'000;
 constexpr int StatementCacheSize = 1000;
+// A statement with up to this many values, and this many bytes of their text, is bound without
+// heap storage for them; a larger one moves to the heap.
+constexpr int InlineValues = 16;
+constexpr int InlineTextBytes = 512;
 // How long a cancel sent at the answer limit may take to be answered before the session is
 // given up; a server that is merely slow answers it at once.
 constexpr milliseconds CancelGrace{5000};
@@ -164,10 +170,13 @@
 } // namespace
 
 /** The values of one statement as libpq sends them: text, with the type the server should read
- *  each as. */
+ *  each as. The texts lie one after another in a single buffer, which the pointers refer to. */
 struct PostgresConnection::Parameters {
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
     Parameters(const ServerStatement& statement, std::span<const SqlValue> values)
     {
+        signature.reserve(static_cast<qsizetype>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
             const SqlValue& value = values[i];
             const Oid unknown =
@@ -176,9 +185,13 @@
             case SqlValue::Type::Null:
                 add(QByteArray(), unknown, true);
                 break;
-            case SqlValue::Type::Integer:
-                add(QByteArray::number(static_cast<qlonglong>(value.integer())), Int8Type);
+            case SqlValue::Type::Integer: {
+                char digits[20]; // the longest 64-bit number with its sign
+                const auto written =
+                    std::to_chars(std::begin(digits), std::end(digits), value.integer());
+                add(QByteArrayView(digits, written.ptr), Int8Type);
                 break;
+            }
             case SqlValue::Type::Real:
                 add(realText(value.real()), Float8Type);
                 break;
@@ -187,6 +200,10 @@
                 break;
             }
         }
+        // The buffer may move while texts are added, so addresses are taken only now.
+        pointers.reserve(starts.size());
+        for (const qsizetype start : starts)
+            pointers.append(start < 0 ? nullptr : texts.constData() + start);
     }
 
     static QByteArray realText(double v)
@@ -198,11 +215,12 @@
         return QByteArray::number(v, 'g', 17);
     }
 
-    void add(QByteArray text, Oid type, bool null = false)
+    void add(QByteArrayView text, Oid type, bool null = false)
     {
-        texts.push_back(std::move(text));
-        pointers.push_back(null ? nullptr : texts.back().constData());
-        types.push_back(type);
+        starts.append(null ? -1 : texts.size());
+        texts.append(text.data(), text.size());
+        texts.append('\0');
+        types.append(type);
         signature += type == Int8Type     ? 'i'
                      : type == Float8Type ? 'r'
                      : type == TextType   ? 't'
@@ -212,9 +230,10 @@
     int count() const { return static_cast<int>(types.size()); }
     const char* const* values() const { return pointers.data(); }
 
-    std::deque<QByteArray> texts; // a deque keeps each value's address while more are added
-    std::vector<const char*> pointers;
-    std::vector<Oid> types;
+    QVarLengthArray<char, InlineTextBytes> texts;     // each value's text and its terminator
+    QVarLengthArray<qsizetype, InlineValues> starts;  // where each text begins; -1 for a null
+    QVarLengthArray<const char*, InlineValues> pointers;
+    QVarLengthArray<Oid, InlineValues> types;
     QByteArray signature;
 };
 
